The fuzz run never exercises what happens when the simulated port is plugged in again while a line is still unfinished. Check at the end of each non-empty input that the line assembly forgets the unfinished line, so leftover bytes cannot corrupt the next command.

Once the last stretch of the input is consumed, the target returns 0 straight away. If the input stops in the middle of a line, the assembler still holds that beginning, and nothing looks at it again. LineAssembler declares reset() for exactly this situation, a port plugged in again, and promises that a line begun but not ended is forgotten. A reset that left something behind would spoil the next command, and this target would not notice.

I put the check after the loop. There the assembler is in whatever state the fuzzer produced: empty, part of a line, or past kMaxLine. Resetting in the middle of the input would need a trigger byte or another meaning for the first byte, which would change how existing inputs are read. It would also complicate the reference that decides which stretches count as lines. At the end, a reset followed by one fixed line is enough, and the input format stays as it is. The fixed line goes only to the assembler, because the property concerns assembly and not the unit's answers.

Take the bytes "abc" after the first byte, with no line end. Today the run ends with "abc" pending. With the change, the assembler is reset and receives ";FW:?" and a CR. The semicolon must report started, and the CR must hand out ";FW:?". If the old bytes survived, started would be false on the semicolon and the run would abort there. With 600 letters and no line end, the class has an overflow_ flag that reset() must clear as well; otherwise the fresh line would probably be dropped and a check would fail.

An input that ends in CR or LF, or has only its first byte, leaves nothing open, and the same checks must hold there too. I check started and line on every byte, so an early, late or missing line is caught. The failure text quotes the leftover after the last CR or LF, since that is what explains the failure. I expect reset() to clear both members, as its comment promises, but its body still has to be checked.

@@ -7,7 +7,8 @@
 //
 // Input: the first byte picks the unit (full, demo, locked with or without a code,
 // uncalibrated); the rest is the bytes on the line. Every line takes 7 ms, every other stretch
-// one second.
+// one second. After the last byte the port is plugged in again: a line left open is forgotten and
+// the next one comes out alone.
 
 #include "FuzzCheck.h"
 #include "sim/DeviceCommand.h"
@@ -210,5 +211,19 @@
                   [&] { return quoted(line); });
         }
     }
+
+    // Plugged in again: nothing of a line left open, too long or not, reaches the next one.
+    const std::string_view leftover = text.substr(text.find_last_of("\r\n") + 1);
+    const std::string_view fresh = ";FW:?\r";
+    assembler.reset();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const LineAssembler::Step step = assembler.push(fresh[i]);
+        const bool last = i + 1 == fresh.size();
+        check(step.started == (i == 0), "the first byte after a reset begins a line",
+              [&] { return "left open: " + quoted(leftover); });
+        check(step.line.has_value() == last && (!last || *step.line == fresh.substr(0, i)),
+              "the line after a reset comes out alone",
+              [&] { return "left open: " + quoted(leftover); });
+    }
     return 0;
 }
